The help and version tests should also cover an empty folder. A program that insists on finding its data files before it answers --help or --version, or that creates missing ones, could go unnoticed. Every program should be checked to answer both options there and leave the folder empty, as on a fresh install.

The opening comment promises that every program answers --help and --version with exit code 0 and leaves the folder it runs in as it was, "also" when that folder holds the converters' inputs. The wording takes the plain folder for granted. The existing test that ends by comparing folder.Contents() with before probably always runs in a folder already filled with those inputs, so the plain case is assumed rather than checked. Someone asking a freshly unpacked program for its usage is likely to be in exactly that situation.

The two folders expose different faults. Suppose a program loads a data file before it looks at its arguments. Where the file exists, --help still gives code 0; where it is missing, the program may exit with an error. Likewise, a program that writes a default file only when none exists changes nothing in a filled folder but leaves a new file in an empty one. With the new case, the first fault fails the check on run.code and the second fails the fs::is_empty check.

I want a separate test rather than an empty variant of the folder fixture, because that fixture exists to supply the converters' inputs. ScopedTempDir already gives a fresh directory, and RunProgram captures output in a scratch folder of its own, so its capture files cannot spoil the emptiness check. Each combination of program and option gets its own directory, so a file left by --help cannot be blamed on --version, and the trace names both.

For --version from TLM-SCORES, for example, the test expects code 0, the text TLM-SCORES somewhere in standard output, and nothing on standard error. Looking for the name suits both options, so one loop body serves them, and I leave the exact wording of the answers out of this case. If the temporary directory cannot be made, its path is "" and chdir fails, so the run yields 126 and the test fails rather than passing by accident. The opening comment should name both kinds of folder, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Every program of the package answers --help and --version on standard
-// output with exit code 0 and leaves the folder it runs in as it was, also
-// one that holds the converters' inputs; the converters refuse any other
-// argument and still convert when given none.
+// output with exit code 0 and leaves the folder it runs in as it was, both
+// an empty one and one that holds the converters' inputs; the converters
+// refuse any other argument and still convert when given none.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
   }
 }
 
+TEST(HelpAndVersionTest, AnsweredInAnEmptyFolderLeavingItEmpty) {
+  for (const Program& program : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program.name) + " " + option);
+      const test_support::ScopedTempDir folder;
+      const test_support::ProgramRun run = test_support::RunProgram(
+          program.path, {program.path, option}, folder.path());
+      EXPECT_EQ(run.code, 0);
+      EXPECT_NE(run.out.find(program.name), std::string::npos) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+  }
+}
+
 TEST(HelpAndVersionTest, ConvertersRefuseOtherArgumentsChangingNothing) {
   const std::vector<std::vector<std::string>> wrong = {
       {"-h"}, {"TOLM.GBL"}, {"--help", "extra"}, {"--force"}};
